The loading overlay test turns the wheel while the overlay is up and expects the camera to stay still, but once the model is loaded it only proves that a drag moves the camera. The test should also show that the same wheel turn moves the camera then, so the wheel half of the check means something.

LoadingOverlayKeepsTheCameraStill sends a drag and two wheel notches under the overlay, then compares the camera position with start. That is a negative check, so it only has value if the same input would move the camera without the overlay. For the drag the test proves this: after the load it calls dragAcross again and waits until cameraPosition() differs from framed. For the wheel there is no such proof. If button 4 events never reached the camera at all, the comparison with start would still hold and the test would pass.

I want one wheel action used in both phases, in the way dragAcross already is, because a second hand-written pair of clicks could drift away from the first. The action moves the pointer to (x, y) before it turns the wheel, so both phases turn it at the same place and not wherever the previous drag ended. The fixture's wheelOut is an alternative, but it turns the wheel the other way and over the viewport's middle, so it would not be the same input as the one under the overlay.

The order after the load matters. The camera has damping, so motion from the drag can continue after the button is released. If I read the reference position straight after the drag check, that leftover motion could satisfy the wheel check by itself. I therefore wait for expectCameraIdle first, then store the position as dragged, turn the wheel and wait for a position different from dragged. I expect only a change and no particular distance or direction, since the zoom step is the program's own choice.

Take a viewer that ignores the wheel but handles drags. At present after equals start, the drag changes framed, and the test passes. With the new check the position stays at dragged, waitFor runs out, and the test fails with "the wheel does not reach the camera". With a working wheel the position leaves dragged and the test passes. For the time after the load, the comment above the test promises only the drag, so it has to mention the wheel there as well.

@@ -411,8 +411,8 @@
 }
 
 // Checks that while the loading overlay covers the window a drag and the wheel over the viewport leave
-// the camera where it is, and that once the model is in place the same drag moves it. The model's load
-// is held until the input is over.
+// the camera where it is, and that once the model is in place the same drag moves it and so does the
+// same turn of the wheel. The model's load is held until the input under the overlay is over.
 TEST_F(ViewerInput, LoadingOverlayKeepsTheCameraStill)
 {
     startLoadingHeldModel();
@@ -433,10 +433,15 @@
         run({"mouseup", "1"});
         EXPECT_TRUE(waitForItem("pointer.down", false, kStepLimit));
     };
+    const auto wheelTowardsScene = [&]
+    {
+        movePointer(x, y);
+        run({"click", "4"});
+        run({"click", "4"});
+    };
     const glm::vec3 start = cameraPosition();
     dragAcross();
-    run({"click", "4"}); // the wheel, towards the scene
-    run({"click", "4"});
+    wheelTowardsScene();
     probe->expectCameraIdle(); // the camera's damping would carry a motion on
     const glm::vec3 after = cameraPosition();
     ASSERT_TRUE(readProbe().count("overlay.visible") > 0)
@@ -451,6 +456,10 @@
     const glm::vec3 framed = cameraPosition();
     dragAcross();
     EXPECT_TRUE(waitFor([&] { return cameraPosition() != framed; })) << "the drag does not reach the camera";
+    probe->expectCameraIdle(); // the drag's motion is over: what moves the camera next is the wheel
+    const glm::vec3 dragged = cameraPosition();
+    wheelTowardsScene();
+    EXPECT_TRUE(waitFor([&] { return cameraPosition() != dragged; })) << "the wheel does not reach the camera";
     closeViewer();
 }
 
